Looking up many flows at once with `diag_bul_toplu` puts every question into one send, however many flows there are. A large enough set makes the kernel refuse the send, or makes the answers overflow the descriptor's receive buffer, and the whole look-up then fails although each flow could be answered. Large sets should work on an ordinary descriptor, with the number of questions in flight suited to its receive buffer. Flow indexes, sequence numbers and the reported first refusal stay as they are. If sending fails part-way, answers already handed to the callback stay delivered.

`diag_bul_toplu` builds one `BulIstegi` per flow and passes the whole vector to a single `sendto`. The byte count is `iletiler.size() * sizeof(BulIstegi)`, so it grows with the number of flows and nothing bounds it. For a handful of flows that is the right design, because one system call carries all the questions. The trouble starts when the set is large.

The first limit is the send itself. A `BulIstegi` is a 16-byte `nlmsghdr` followed by a 56-byte `inet_diag_req_v2`, which makes 72 bytes. Netlink refuses a datagram that does not fit the socket's send buffer, and a common default for that buffer is 212992 bytes. With 3000 flows the present code sends 216000 bytes, gets `EMSGSIZE`, and returns `gonderilemedi` without having asked about any flow.

The second limit comes sooner. The kernel works through a netlink request inside `sendto`, so the answers are queued on the descriptor before the first `recv` runs. Each queued answer is charged to the receive buffer with the memory it occupies, which is more than its payload. A few hundred answers can probably fill a default buffer. After that, `recv` reports `ENOBUFS`, and the present code turns any failed `recv` except an interrupted one (`EINTR`) into `alinamadi` at once.

That second failure is also untidy. Answers that did fit may still be queued when the function returns, and the flows whose answers were dropped are never asked again. The caller sees a failure of the whole look-up, although nothing is wrong with any single flow. I know that the flow backend calls this function with a set whose size follows the machine's traffic, so a busy host is where it would matter.

I want to send the questions in groups and read a group's answers completely before the next group goes out. The number of answers waiting in the buffer is then bounded by the group and no longer by the caller's set. The existing read loop already counts answers down from a known total, so it fits one group as it stands once that total is `grup.size()`.

The present body therefore becomes an internal helper, `bul_grubu`, which takes a span of ready-made questions and the index of the group's first flow. `diag_bul_toplu` keeps its signature, still builds all the questions up front, and then walks over them with `subspan`. Building them once keeps the numbering in one place: flow `i` gets `sira + i` regardless of the group it lands in, so a caller that advances its counter by the number of flows remains correct.

One alternative is a loop that tops up the questions as answers arrive. It would keep the pipe fuller, but the kernel answers inside the send anyway, so there is little waiting to save, and the index arithmetic would need a moving window. Another is to leave splitting to the callers. Each of them would then have to know about netlink buffers and correct the indexes itself, and that knowledge belongs here.

For the group size I prefer asking the descriptor to hard-coding a number. `grup_boyu` reads `SO_RCVBUF` and divides it by `YANIT_PAYI`, 4096 bytes, which is a deliberately generous allowance for an answer of some hundreds of bytes plus the kernel's bookkeeping. A default buffer of 212992 bytes gives 52 questions per group. A caller that enlarges its buffer gets larger groups without any change here.

The result is clamped at both ends. The lower bound of 1 matters for a tiny buffer, where the division gives 0 and the loop in `diag_bul_toplu` would otherwise never advance. The upper bound, `AZAMI_GRUP`, is 512, which makes a send of at most 36864 bytes and stays well below a default send buffer even when the receive buffer is huge. If `getsockopt` fails, the size is 1 and no error is returned from there: on a bad descriptor the following `sendto` fails as well, so the caller still gets `gonderilemedi` with that call's error number.

Take 200 flows with `sira` 100 on a default buffer. At present there is one send with numbers 100 to 299, and number 153 is flow 53 because 153 minus 100 is 53. With groups of 52 there are four sends, starting at flows 0, 52, 104 and 156, and the last one holds 44 questions. The second group's first number is 152, so number 153 gives `i` equal to 1, and the callback receives `ilk + i`, which is 53 again. In the 3000-flow case there are 58 groups, the last with 36 questions, and no send comes near the limit.

Matching numbers inside the helper needs care. `sira` there is the number of the group's first question, taken from `grup.front()`, and the range check uses `grup.size()`. A number outside the group is skipped, just as a late answer to an earlier question is skipped today. Because each group is read until its count is used up, an answer from a previous group should not turn up in the next one.

Errors fall into two kinds. A refusal concerns one flow, and the present code keeps the first refusal so that the other flows still get their answers. I carry that across groups: `diag_bul_toplu` remembers the first refusal and goes on. A failed send or receive concerns the descriptor, so it ends the look-up immediately and takes precedence over a remembered refusal, as a failed `recv` already does. What a caller can notice is that a send failing in a later group comes after some callbacks have run, whereas today a failed send means that none has. Callers must already cope with partial delivery when a receive fails, so I accept this.

The cost is one `getsockopt` per non-empty call, plus extra sends only when the set exceeds a group. A large set is also no longer looked up within a single system call, so its answers are spread over slightly more time, which is harmless for a table that changes constantly. The comment at the top of the file has to mention the groups. The header's comment speaks of one send, which will hold only for sets that fit one group, so its wording deserves a follow-up.

A test should shrink `SO_RCVBUF` on a real diagnostics descriptor so that a modest set needs several groups, then check that each flow with a socket reaches the callback exactly once with its own index. It should mix in flows without a socket, place known flows on both sides of a group boundary, and include a set whose size is an exact multiple of the group size. A following `diag_bul` on the same descriptor should still get its own answer, which shows that nothing was left behind. The empty set should continue to return at once without touching the descriptor.

@@ -2,12 +2,14 @@
  * Builds netlink questions about the kernel's sockets, sends them and hands each answer's body to
  * the caller's callback. diag_dok asks for a whole table and diag_bul for one flow; both go
  * through sor, which sends once and reads until the end or the single answer. diag_bul_toplu sends
- * many single questions together and runs its own read loop, since it must count answers and match
+ * many single questions together, in groups whose answers the descriptor's receive buffer can hold,
+ * and reads each group with a loop of its own (bul_grubu), since it must count answers and match
  * each to its flow. Sequence numbers tie answers to questions throughout, so a caller reusing a
  * descriptor must not repeat numbers whose answers may still arrive.
  */
 #include "norvasta/platform/linux/soket_tanilama.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -127,6 +129,26 @@
   return ileti;
 }
 
+// Room in the receive buffer set aside for one answer. The answer itself is some hundreds of
+// bytes, but the kernel charges the buffer with all the memory it occupies.
+constexpr std::size_t YANIT_PAYI = 4096;
+
+// The most questions in one group, however large the receive buffer is: the group must also fit the
+// send buffer, as the kernel refuses a larger datagram whole.
+constexpr std::size_t AZAMI_GRUP = 512;
+
+// How many questions may go out together on this descriptor. The kernel answers them all before
+// sendto returns, so every answer of a group has to fit the receive buffer at once; those that do
+// not are lost. A buffer of 212992 bytes gives groups of 52.
+std::size_t grup_boyu(int fd) {
+  int alma = 0;
+  socklen_t boy = sizeof alma;
+  // One at a time is always possible; a descriptor that is no good fails in the send that follows,
+  // which reports it.
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &alma, &boy) < 0 || alma <= 0) return 1;
+  return std::clamp<std::size_t>(static_cast<std::size_t>(alma) / YANIT_PAYI, 1, AZAMI_GRUP);
+}
+
 }  // namespace
 
 DiagSonucu diag_bul(int fd, const paket_surucusu::AkisUclari& uclar, std::uint32_t sira, std::span<char> tampon,
@@ -135,27 +157,25 @@
   return sor(fd, &ileti, ileti.nlh.nlmsg_len, false, sira, tampon, her_biri);
 }
 
-DiagSonucu diag_bul_toplu(int fd, std::span<const paket_surucusu::AkisUclari> uclar, std::uint32_t sira,
-                          std::span<char> tampon,
-                          const std::function<void(std::size_t, std::span<const std::uint8_t>)>& her_biri) {
-  if (uclar.empty()) return {};
-  std::vector<BulIstegi> iletiler;
-  iletiler.reserve(uclar.size());
-  for (std::size_t i = 0; i < uclar.size(); ++i) {
-    // Flow i gets number sira + i, so the answer's number alone gives back its index.
-    iletiler.push_back(bul_istegi(uclar[i], sira + static_cast<std::uint32_t>(i)));
-  }
+namespace {
+
+// Sends one group of questions (never empty) together and reads until each has its answer. ilk is
+// the index of the group's first flow among all the caller's flows. Ends with the group's first
+// refusal, or at once when the descriptor itself fails.
+DiagSonucu bul_grubu(int fd, std::span<const BulIstegi> grup, std::size_t ilk, std::span<char> tampon,
+                     const std::function<void(std::size_t, std::span<const std::uint8_t>)>& her_biri) {
+  // The group's numbers run on one by one from its first question's.
+  const std::uint32_t sira = grup.front().nlh.nlmsg_seq;
   sockaddr_nl cekirdek{};
   cekirdek.nl_family = AF_NETLINK;
   // The kernel steps from message to message by aligned length; without padding between them, the
   // array's elements sit exactly where it looks.
   static_assert(sizeof(BulIstegi) == NLMSG_ALIGN(sizeof(BulIstegi)));
-  while (::sendto(fd, iletiler.data(), iletiler.size() * sizeof(BulIstegi), 0, reinterpret_cast<sockaddr*>(&cekirdek),
-                  sizeof cekirdek) < 0) {
+  while (::sendto(fd, grup.data(), grup.size_bytes(), 0, reinterpret_cast<sockaddr*>(&cekirdek), sizeof cekirdek) < 0) {
     if (errno != EINTR) return {DiagSonucu::Durum::gonderilemedi, errno};
   }
   // Each question has one answer, its socket's or an error (ENOENT: no socket), in their order.
-  std::size_t kalan_yanit = uclar.size();
+  std::size_t kalan_yanit = grup.size();
   // A refusal is kept, not returned at once: the other flows still get their answers, and none is
   // left on the descriptor for the next question.
   DiagSonucu ilk_hata;
@@ -165,10 +185,10 @@
     if (n <= 0) return {DiagSonucu::Durum::alinamadi, n < 0 ? errno : EIO};
     std::size_t kalan = static_cast<std::size_t>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(tampon.data()); NLMSG_OK(h, kalan); h = NLMSG_NEXT(h, kalan)) {
-      // With sira 100 and three flows, number 101 is flow 1, while 99 and 103 belong to other
-      // questions and are not counted.
+      // With sira 100 and three questions, number 101 is the group's question 1, while 99 and 103
+      // belong to no question of this group and are not counted.
       const std::uint32_t i = h->nlmsg_seq - sira;
-      if (h->nlmsg_seq < sira || i >= uclar.size()) continue;  // a late answer to an earlier question
+      if (h->nlmsg_seq < sira || i >= grup.size()) continue;  // a late answer to an earlier question
       if (h->nlmsg_type == NLMSG_ERROR) {
         // An error uses up its question's answer too, ENOENT included; otherwise the loop would
         // wait for a reply that never comes.
@@ -181,10 +201,37 @@
       }
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
       --kalan_yanit;
-      her_biri(i, {static_cast<const std::uint8_t*>(NLMSG_DATA(h)), h->nlmsg_len - NLMSG_HDRLEN});
+      her_biri(ilk + i, {static_cast<const std::uint8_t*>(NLMSG_DATA(h)), h->nlmsg_len - NLMSG_HDRLEN});
     }
   }
   return ilk_hata;
 }
 
+}  // namespace
+
+DiagSonucu diag_bul_toplu(int fd, std::span<const paket_surucusu::AkisUclari> uclar, std::uint32_t sira,
+                          std::span<char> tampon,
+                          const std::function<void(std::size_t, std::span<const std::uint8_t>)>& her_biri) {
+  if (uclar.empty()) return {};
+  std::vector<BulIstegi> iletiler;
+  iletiler.reserve(uclar.size());
+  for (std::size_t i = 0; i < uclar.size(); ++i) {
+    // Flow i gets number sira + i in whichever group it goes, so the answer's number alone gives
+    // back its index.
+    iletiler.push_back(bul_istegi(uclar[i], sira + static_cast<std::uint32_t>(i)));
+  }
+  const std::span<const BulIstegi> hepsi(iletiler);
+  const std::size_t boy = grup_boyu(fd);
+  DiagSonucu ilk_hata;
+  for (std::size_t ilk = 0; ilk < hepsi.size(); ilk += boy) {
+    const auto grup = hepsi.subspan(ilk, std::min(boy, hepsi.size() - ilk));
+    const DiagSonucu sonuc = bul_grubu(fd, grup, ilk, tampon, her_biri);
+    // A descriptor that cannot send or receive will not serve the next group either; a refusal is
+    // one flow's own, and the groups after it are still asked.
+    if (sonuc.durum == DiagSonucu::Durum::gonderilemedi || sonuc.durum == DiagSonucu::Durum::alinamadi) return sonuc;
+    if (ilk_hata.durum == DiagSonucu::Durum::tamam) ilk_hata = sonuc;
+  }
+  return ilk_hata;
+}
+
 }  // namespace norvasta::platform::soket_tanilama
